When the simulator fails to come up, the test that wanted it learns only that the start failed. Nothing says whether the simulator exited, stayed silent until the time limit or sent something unexpected, and the output it did print is lost. If it announces READY without a port, the start fails but the process is left running with its pipe open. A signal that merely interrupts the wait also fails the start. A start that fails after launch should stop the simulator and state the reason and its output on stderr, and an interrupted wait should carry on within the same 5 s.

The start-up loop in sim_start has several ways to fail, and today they look almost the same from outside. A poll result of zero or below leaves the loop, and so does a read result of zero or below. The code after the loop then calls sim_stop and returns 0. A test gets that 0 and nothing else, so a simulator that rejected an argument cannot be told apart from one that hung.

The callers make this matter. Tests such as console_test and sector_reads_test wrap sim_start in ASSERT_TRUE, and sim_fixture adds only that the simulator did not start. None of them can say more, because the reason is known only inside sim_start. The function that sees the failure is therefore the right place to report it, and callers need no new interface for that.

There is also a real leak. When the line is READY, the function returns !sim->port.empty() directly. If no port was received, that is 0, but this return bypasses the sim_stop call behind the loop. The child keeps running, and sim->pid and sim->out_fd stay set. A caller that gives up on a failed start without calling sim_stop leaves a process behind, while the comment at the end of the function promises stopping and reaping only for timeout, end of output and read errors.

The third weakness is that poll returns -1 with errno set to EINTR when a signal handler runs during the wait. The condition <= 0 treats that like a timeout, and an interrupted read falls into the same kind of check. Neither says anything about the simulator. Continuing the loop is safe, because its condition tests the deadline again and left_ms is recomputed from that deadline, so repeated signals cannot stretch the 5 s.

I want one exit for failures after the spawn, so I add a static function, start_failed, which takes the reason and the collected output, reports both, calls sim_stop and returns 0. Each failing place in the loop, except the poll timeout, which breaks to the same call after the loop, returns its result. The alternative is to keep the break statements and carry a reason variable to the end, but READY is handled in the inner loop over lines, so a break there would leave only that loop and I would need a flag as well. Returning directly keeps each reason next to the condition that causes it.

The report goes out before the stop. sim_stop escalates from SIGTERM to SIGKILL, so a stubborn child can make it take a while, and the reason should already be on stderr by then. The order does not affect the cleanup, since start_failed always reaches sim_stop.

The most useful detail is how a child ended when its output stops before READY. sim_stop cannot supply it, because its result is only a yes or no about a clean exit. Changing it to hand back the wait status would mean reworking a function that many tests rely on. Instead I look at the child before stopping it, using waitid with WNOWAIT. That flag leaves the child waitable, so sim_stop still does the real reaping, and no signal from sim_start has been sent yet that could distort the answer.

This look needs a little patience. A dying process closes its descriptors slightly before it can be waited for, so a single WNOHANG query right after end of output could miss it. child_end therefore asks up to 100 times with 10 ms between attempts, about one second in total. A blocking waitid would be simpler, but a child that closes its stdout and keeps running would then hang the test. For that child the text says it is still running, and sim_stop deals with it afterwards. The extra second applies only to end of output, not to a timeout.

For the output I keep a second string beside pending. pending loses each line as it is parsed, so at the time of failure it holds at most the unparsed rest, which is not enough to show what happened. output receives the same bytes from every read and is never shortened. If the last line has no newline, the report adds one so that the next message on stderr starts cleanly, and if there were no bytes at all it says so.

Take a simulator that prints only READY. At present the line matches, sim->port is empty, the function returns 0, and the child goes on running. With the change, the result is still 0, but stderr carries "READY came without a port" followed by the printed READY, and the child is stopped and the pipe closed. A simulator that prints PORT /dev/pts/4 followed by READY still gives 1, with sim->port set to /dev/pts/4.

Now take one that prints PORT /dev/pts/4 and exits with status 2. At present read eventually returns 0, the loop breaks, and the test sees a bare 0. With the change, the reason reads "its output ended before READY (exit status 2)", and the PORT line appears below it. If the child dies of signal 11 instead, the parentheses hold "signal 11". If it prints nothing and stays alive, poll returns 0 when the time is used up, and the reason is "no READY within 5 s".

Tests should pin down the READY case first: a child that prints READY without a port must give 0 and leave pid at 0 and out_fd at -1, so that a later sim_stop has nothing to do. Another should check that the exit status appears in the report when the child ends early, and a third that a harmless handled signal during start-up does not fail it. Since the program path comes from DRAVLEN_SIM_PATH, such tests probably need a small substitute program built for them. The opening comment also has to mention the new duty, because a failed start now both cleans up and explains itself.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process with its stdout on a pipe, and reads that pipe line by
  * line for PORT and BOOTLOADER values until a READY line ends start-up. GLib is told not to reap
  * the child, so sim_stop must do the waiting: it escalates from SIGTERM to SIGKILL and closes the
- * pipe. sim_logged_commands filters the lines of a log file by prefix.
+ * pipe. A start that fails once the child runs goes through start_failed, which reports the reason
+ * and the child's output on stderr and stops the child. sim_logged_commands filters the lines of a
+ * log file by prefix.
  */
 #include "tests/support/sim_process.h"
 
@@ -14,6 +16,36 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Tells how a child whose output has ended came to its own end. WNOWAIT leaves the child waitable,
+// so sim_stop still reaps it.
+static std::string child_end(GPid pid) {
+  // The pipe closes slightly before the child can be waited for, hence the retries, for about 1 s.
+  for (int i = 0; i < 100; i++) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "end unknown";
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0) {
+      const char *how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return how + std::to_string(info.si_status);
+    }
+    g_usleep(10000);
+  }
+  return "still running";
+}
+
+// Ends a start that went wrong after the spawn and gives the 0 that sim_start returns. The report
+// comes first, because stopping a stubborn child can take a while.
+static int start_failed(sim_process *sim, const std::string &why, const std::string &output) {
+  g_printerr("cannot start %s: %s\n", DRAVLEN_SIM_PATH, why.c_str());
+  if (output.empty())
+    g_printerr("it printed nothing\n");
+  else
+    g_printerr("it printed:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+  sim_stop(sim);
+  return 0;
+}
 
 int sim_start(sim_process *sim, const std::vector<std::string> &args) {
   // Cleared first, so a failed spawn leaves pid 0, which sim_stop treats as nothing to stop.
@@ -37,17 +69,30 @@
     return 0;
   }
   std::string pending;
+  // Everything read so far, for the report of a failed start; pending loses its lines as they are
+  // parsed.
+  std::string output;
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < deadline) {
     struct pollfd p = {sim->out_fd, POLLIN, 0};
     // The remaining time is recomputed on each round, so the 5 s bound covers the whole start-up
     // rather than each poll.
     int left_ms = (int)((deadline - g_get_monotonic_time()) / 1000);
-    if (poll(&p, 1, left_ms > 0 ? left_ms : 0) <= 0) break;
+    int ready = poll(&p, 1, left_ms > 0 ? left_ms : 0);
+    if (ready == 0) break;
+    // A signal only interrupts the wait, and the deadline still bounds the next round.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return start_failed(sim, std::string("poll: ") + g_strerror(errno), output);
     char buf[256];
     ssize_t n = read(sim->out_fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return start_failed(sim, std::string("read: ") + g_strerror(errno), output);
+    if (n == 0) {
+      std::string why = "its output ended before READY (" + child_end(sim->pid) + ")";
+      return start_failed(sim, why, output);
+    }
     pending.append(buf, (size_t)n);
+    output.append(buf, (size_t)n);
     size_t nl;
     // A line that has not received its newline yet stays in pending until the rest arrives.
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -56,13 +101,12 @@
       // READY ends the wait, and it counts as success only if a PORT line came before it.
       if (line.compare(0, 5, "PORT ") == 0) sim->port = line.substr(5);
       else if (line.compare(0, 11, "BOOTLOADER ") == 0) sim->bootloader_port = line.substr(11);
-      else if (line == "READY") return !sim->port.empty();
+      else if (line == "READY" && !sim->port.empty()) return 1;
+      else if (line == "READY") return start_failed(sim, "READY came without a port", output);
     }
   }
-  // On timeout, end of output or a read error, the child is stopped and reaped and the start
-  // fails.
-  sim_stop(sim);
-  return 0;
+  // Only running out of time leads here; the other failures return from inside the loop.
+  return start_failed(sim, "no READY within 5 s", output);
 }
 
 int sim_stop(sim_process *sim) {
